The graphics benchmark builds 32 channel strips but shows the first group of eight for its whole run. Changing to another group, where one set of controls disappears and another takes its place, is never measured, although it is probably the largest partial repaint a user triggers. I want the cost of a group change measured at small, normal and double draw scale, with the level meters at rest and moving, along with how much of the window it repaints. The groups should show differing values during that measurement. Existing measurements must keep their names and workload.

The benchmark's `Editor` attaches 32 strips of 12 controls and hides every strip with `ch >= 8`. That models an editor which shows one group of eight channels, but the choice is made once in the constructor and never changes afterwards. The hidden 24 strips only serve as ballast in the control list. Nothing measures what happens when the user asks for one of them.

The cause is that the constructor forgets the strips. Each `strip` vector is local to one pass of the loop, so its pointers are gone when the pass ends, and only the moving level meters survive in `meters`. A benchmark that wants to show channels 9 to 16 has no handle on their knobs and switches. It could walk the controls by index through `GetControl`, but it would then have to repeat the attachment order, and that breaks silently when a strip gains a control.

So I keep the strips by channel in `strips` and remember the visible group in `shownGroup`. `ShowGroup` hides the strips of the group that leaves and shows those of the group that comes. I prefer this to calling `Hide` on all 32 strips with a computed flag. Whether `Hide` is cheap when the state does not change still has to be checked in `IControl`, and I do not want the result to depend on it.

The numbers 32 and 8 now matter in more than one place, so they become `kStrips` and `kStripsPerGroup`, with `kGroups` derived from them as 4. The constructor's condition becomes `ch / kStripsPerGroup != shownGroup`. With `shownGroup` at 0 this is true for exactly the channels from 8 to 31, the same ones as before. The existing benchmarks therefore start from the same visible and hidden controls.

A concrete switch shows the effect. Channel 1 and channel 9 both get x = 67 + 1 * 88 = 155, so they lie on top of each other. Under the present lines channel 9 is hidden at construction and stays so. Under the new lines the first iteration computes `(0 + 1) % 4`, which is group 1, hides channels 0 to 7 and shows channels 8 to 15, so channel 9 appears where channel 1 was. From group 3 the same expression gives 0, and the cycle starts again.

The groups also need different content. The strip controls are attached without a value, so they all sit at the initial 0.0, and every knob draws frame 1. Switching between identical groups would read the same few rows of the bitmap each time, which probably flatters the memory behaviour. `SpreadStripValues` gives each control a value from a sine of its channel and its position in the strip.

For the first knob of channel 0 that formula yields 0.5, and for the first knob of channel 8 it yields about 0.93. `IBitmapBase` maps a value to a frame by rounding over N - 1, so with 101 frames these become frames 51 and 94, where both are frame 1 today. The factor 0.5 around the centre 0.5 keeps every value within 0 to 1, so no value leaves the controls' range.

I call `SpreadStripValues` only from the new benchmark and not from the constructor. Setting it for everyone would change which frames the full redraw and the idle ticks draw, and their times could no longer be compared with earlier ones. It ends with an `OnTick`, so the repaint caused by the new values is finished before timing starts and is not charged to the first switch.

Meters matter because a group change usually happens while sound plays. The loop that moves them sits inside `BM_IdleTickMovingMeters`, and I need exactly the same movement, so it becomes `MoveMeters` on `Editor`. The formula, the order and the `SetDirty(false)` call stay as they are. For tick 1 the first meter still gets 0.5 + 0.4 * sin(0.3), about 0.62. The idle benchmark increments its tick before using it, as it does now, so its workload is the same.

In `BM_SwitchGroup` the second argument selects whether the meters move. I use an argument and not a second function because the two cases differ by one call, and reading them side by side is the point. At rest, the time is the switch alone. With movement, it also covers the 64 level meters, 16 of which belong to the group just shown. I name both arguments with `ArgNames`, since a bare pair such as 100/1 would be hard to read. The older benchmarks keep their unnamed argument, so filters on their names still match.

The timed region contains the hiding and showing, the optional meter movement and the `OnTick` that paints and presents. Timing `Hide` without the tick would miss the painting, which is probably most of the cost. It would also let areas to repaint pile up between iterations. One tick per switch is what a user gets, because the window ticks every 20 ms.

Time alone does not say why a switch is slow, so I report what the last tick painted. `painted_rects` follows the counter that the moving-meters benchmark has already. `painted_share` adds up the areas in `mLastPresented` and divides by the window's pixel area. Both sides are in window pixels, so the share is comparable across draw scales. If the graphics falls back to repainting everything, the share reaches 1. The sum assumes that presented rectangles do not overlap, which is probable but should be checked in `PaintDirty` if a share above 1 ever shows up.

The comment at the top of the benchmark needs care too. It speaks of the 64 meters of the 32 shown channels, while the constructor shows 8 channels and hides the rest. Once groups are something that gets measured, that wording misleads, so I state that all 32 channels' level meters move and that the shown ones repaint. The group change joins the same list.

There is no assertion to add here, since a benchmark reports and does not judge. What should be verified by hand is that `switched_controls` reads 192, which is 96 controls hidden and 96 shown. The rectangle count should not be zero, because that would mean that the tick painted nothing. The share should also be about the same with meters at rest and moving, as the moving meters lie inside an area that is repainted anyway. If it is not, hidden meters are probably causing repaints they should not cause.

@@ -2,7 +2,8 @@
 // a background, 18 knobs of 101 frames, 32 channel strips of 12 controls (meters, switches,
 // knobs), like the real editor's 576 controls.
 //   full redraw at draw scale 1.0 and 2.0;
-//   an idle tick in which the 64 meters of the 32 shown channels move (only they repaint).
+//   an idle tick in which the 64 level meters of the 32 channels move (only the shown ones repaint);
+//   a switch to the next group of 8 channels, with the level meters at rest and moving.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -89,11 +90,18 @@
   RegisterResources(table.data(), table.size());
 }
 
+// The channel strips: the groups lie at the same place, and one of them is shown at a time.
+constexpr int kStrips = 32;
+constexpr int kStripsPerGroup = 8;
+constexpr int kGroups = kStrips / kStripsPerGroup;
+
 struct Editor {
   NullDelegate dlg;
   IGraphics g{dlg, 875, 580, 60, 1.f};
   OffscreenWindow window;
   std::vector<IControl*> meters;
+  std::vector<std::vector<IControl*>> strips;  // the controls of each channel
+  int shownGroup = 0;
 
   explicit Editor(float scale) {
     RegisterBenchResources();
@@ -103,9 +111,9 @@
                   meter = g.LoadBitmap("bench_meter.png", 61), sw = g.LoadBitmap("bench_switch.png", 2);
     g.AttachControl(new FrameControl(0, 0, bg));
     for (int i = 0; i < 18; ++i) g.AttachControl(new FrameControl(20.f + i * 46.f, 61.f, knob))->SetValue(0.5);
-    // 32 strips: 8 shown (one group), the other 24 hidden, as the editor shows one group.
-    for (int ch = 0; ch < 32; ++ch) {
-      const float x = 67.f + (ch % 8) * 88.f;
+    // 32 strips: 8 shown (the first group), the other 24 hidden, as the editor shows one group.
+    for (int ch = 0; ch < kStrips; ++ch) {
+      const float x = 67.f + (ch % kStripsPerGroup) * 88.f;
       std::vector<IControl*> strip;
       strip.push_back(g.AttachControl(new FrameControl(x, 360.f, knob)));
       strip.push_back(g.AttachControl(new FrameControl(x + 44.f, 360.f, knob)));
@@ -116,10 +124,44 @@
         strip.push_back(c);
         if (m == 0 || m == 2) meters.push_back(c);  // the moving levels; peaks move rarely
       }
-      if (ch >= 8)
+      if (ch / kStripsPerGroup != shownGroup)
         for (IControl* c : strip) c->Hide(true);
+      strips.push_back(strip);
     }
     g.OnTick();
+  }
+
+  // Hides the strips of the shown group and shows those of another; the next tick paints it.
+  void ShowGroup(int group) {
+    if (group == shownGroup) return;
+    HideGroup(shownGroup, true);
+    HideGroup(group, false);
+    shownGroup = group;
+  }
+
+  void HideGroup(int group, bool hide) {
+    for (int i = 0; i < kStripsPerGroup; ++i)
+      for (IControl* c : strips[group * kStripsPerGroup + i]) c->Hide(hide);
+  }
+
+  // Gives the strips' controls differing values, so that the groups do not all draw the same
+  // frames, and paints them.
+  void SpreadStripValues() {
+    for (size_t ch = 0; ch < strips.size(); ++ch)
+      for (size_t i = 0; i < strips[ch].size(); ++i) {
+        const double phase = 1.7 * static_cast<double>(ch) + 0.9 * static_cast<double>(i);
+        strips[ch][i]->SetValue(0.5 + 0.5 * std::sin(phase));
+        strips[ch][i]->SetDirty(false);
+      }
+    g.OnTick();
+  }
+
+  // The levels of all channels at a tick, whether their group is shown or not.
+  void MoveMeters(int tick) {
+    for (size_t i = 0; i < meters.size(); ++i) {
+      meters[i]->SetValue(0.5 + 0.4 * std::sin(0.3 * tick + static_cast<double>(i)));
+      meters[i]->SetDirty(false);
+    }
   }
 };
 
@@ -138,11 +180,7 @@
   Editor e(static_cast<float>(state.range(0)) / 100.f);
   int tick = 0;
   for (auto _ : state) {
-    ++tick;
-    for (size_t i = 0; i < e.meters.size(); ++i) {
-      e.meters[i]->SetValue(0.5 + 0.4 * std::sin(0.3 * tick + static_cast<double>(i)));
-      e.meters[i]->SetDirty(false);
-    }
+    e.MoveMeters(++tick);
     e.g.OnTick();
   }
   state.counters["painted_rects"] = static_cast<double>(e.window.mLastPresented.size());
@@ -155,6 +193,37 @@
 }
 BENCHMARK(BM_IdleTickNothingChanged)->Unit(benchmark::kMicrosecond);
 
+// The user goes from group to group: one group's controls hide, the next group's show in their
+// place, and the tick paints the change. With meters:1 the levels of all channels move in the
+// same tick, as while sound plays.
+void BM_SwitchGroup(benchmark::State& state) {
+  Editor e(static_cast<float>(state.range(0)) / 100.f);
+  const bool metersMove = state.range(1) != 0;
+  e.SpreadStripValues();
+  int tick = 0;
+  for (auto _ : state) {
+    e.ShowGroup((e.shownGroup + 1) % kGroups);
+    if (metersMove) e.MoveMeters(++tick);
+    e.g.OnTick();
+  }
+  // What the last switch painted, also as a share of the window (1: everything).
+  double paintedPixels = 0.0;
+  for (const IRECT& r : e.window.mLastPresented) paintedPixels += r.Area();
+  const double windowPixels = static_cast<double>(e.g.WindowWidth()) * e.g.WindowHeight();
+  state.counters["switched_controls"] = 2.0 * kStripsPerGroup * static_cast<double>(e.strips[0].size());
+  state.counters["painted_rects"] = static_cast<double>(e.window.mLastPresented.size());
+  state.counters["painted_share"] = paintedPixels / windowPixels;
+}
+BENCHMARK(BM_SwitchGroup)
+    ->ArgNames({"scale", "meters"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
